CenterWindow can leave a picture window partly off the screen. If the owner sits near a screen edge, a larger dialog centred over it hangs over that edge, and a bitmap larger than the work area pushes the window's top left corner out of sight. If the parent is a control inside a window, the dialog is centred on the wrong spot altogether. Centre over the top-level window that contains the parent, and keep the result inside its screen's work area. When the window is too large to fit, its top left corner should stay visible.

CenterWindow takes window->parentWidget() as the owner. When that widget is visible and not minimized, its frameGeometry() becomes the area to centre in. Otherwise the area is the availableGeometry() of a screen. The window then moves so that half the spare room lies on each side. Nothing after that calculation compares the position with the screen, so whatever the arithmetic gives is where the window goes.

The first weakness is an owner close to a screen edge. Take a work area of 1920 x 1040 at (0, 0), an owner whose frame is 300 x 200 at (1600, 700), and a dialog of 400 x 300. The present expression gives x = 1600 + (300 - 400) / 2 = 1550 and y = 700 + (200 - 300) / 2 = 650. The dialog would then reach to x = 1950, so 30 pixels of it hang over the right edge. The vertical position is fine, because 650 + 300 = 950 is still below 1040.

The second weakness needs no owner at all. PlacePicture fixes the dialog at m_width by m_height, which come from the bitmap, and then calls CenterWindow. With a 2000 x 1200 bitmap on the same work area, the spare room is negative and the position becomes (-40, -80). The upper left part of the picture is lost, although it is the part I would most want to keep. If such a window has a title bar, that goes out of reach as well.

The third weakness is the choice of owner. In Qt the parent of a dialog may be any widget, and the frameGeometry() of a child widget is relative to its own parent rather than to the desktop. Suppose a main window has an 800 x 600 frame at (500, 300), and the dialog's parent is an 800 x 540 view at (0, 40) inside it. Today a 400 x 300 dialog goes to (200, 160), which has nothing to do with where the main window stands. The About box and the splash screen both take a CWnd* as parent, and the dialog builder probably passes that window's widget on as the Qt parent, so a view or a control can end up there.

Taking parent->window() settles this case, because it returns the top-level window that contains the parent, or the parent itself when it is already top-level. In the example the dialog then goes to (500 + 200, 300 + 150), which is (700, 450). It also makes the visibility and minimized tests ask the right widget, since the minimized state belongs to the top-level window. A parent on a hidden page of a visible window now leads to centring over that window instead of falling back to the screen, which agrees with the declared purpose of centring over the owner when it is shown.

I could instead map the child's rectangle to global coordinates and centre over the control. That would give a correct position on the desktop, but a small control in a corner would drag the dialog into that corner. A dialog belongs to a whole window, so I prefer the top-level one. It also means that the screen lookup and the centring use the same widget.

For the edges I keep the centring arithmetic and correct its result afterwards. On each axis the position is first limited to the last start at which the window still fits, and then raised to the start of the work area if it lies before it. The order matters: when the window is longer than the room, the last fitting start lies before the work area, and the second step wins. That is why I use nested std::min and std::max rather than std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

With the first example the limit on x is 0 + 1920 - 400 = 1520, so the dialog lands at (1520, 650) instead of (1550, 650) and still overlaps its owner. With the 2000 x 1200 bitmap both limits are negative, and the result is (0, 0). A dialog that fits where it is centred keeps its position, such as the 400 x 300 window that goes to (760, 370) in the existing comment. I considered scaling an oversized bitmap down, but derived classes lay out their contents by m_width and m_height, so changing the size would alter more than the placement.

The work area has to come from the owner's screen even when the dialog is centred over a shown owner, because PlacePicture moves the dialog to (0, 0) first and its own screen may then be a different one. On a second monitor whose work area starts at x = 1920, the lower limit is therefore 1920 and not 0. The present fallback to the primary screen stays. Without any screen, a shown owner still gives a plain centred position, and otherwise the function returns without moving the window, as it does now.

One limit stays as it is. The size comes from window->frameGeometry(), and before the first show that probably contains no title bar or border yet, so a dialog with a caption can be off by the thickness of its frame. Guessing frame margins would depend on the window manager, so I leave that measurement alone.

A test should create an owner near the right or bottom edge of the available geometry and check that the dialog's rectangle lies inside it. A second one should give the dialog a fixed size larger than the work area and expect its position to equal the area's top left corner. A third should use a child widget away from its window's origin as the parent and expect the same position as with the top-level window as parent. A fourth, with a roomy owner in the middle of the screen, should pin down that ordinary centring has not moved.

@@ -2,7 +2,9 @@
  * Hands a dialog window's paint, click and key events to virtual handlers through an event filter,
  * and fits the window to a bitmap. OnInitDialog installs the filter; a derived class then calls
  * PlacePicture and draws with DrawPicture from its OnPaint. PlacePicture sets m_width and m_height
- * from the bitmap, and derived classes lay out their contents by them.
+ * from the bitmap, and derived classes lay out their contents by them. CenterWindow centres a
+ * window over the top-level window its parent belongs to, or on the screen, and keeps it inside the
+ * screen's work area.
  */
 #include "PictureDialog.h"
 
@@ -12,10 +14,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "AfxResources.h"
 #include "ResourceLibrary.h"
 #include "WindowStyles.h"
+
+namespace {
+
+// The top-level window that a dialog belongs to; null without a parent. The parent itself may be a
+// control inside that window, and a control's geometry is relative to its own parent, not to the
+// desktop.
+const QWidget* OwnerWindow(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The screen of a top-level window, else the primary one; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position on one axis, moved no further than needed for `length` pixels to lie within the
+// `room` pixels from `start`. When they do not fit, the result is `start`, and the excess hangs
+// over the far end.
+int KeepOnAxis(int position, int length, int start, int room) {
+    return std::max(start, std::min(position, start + room - length));
+}
+
+// The top left corner for a window of this size that keeps it inside the area.
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    return QPoint(KeepOnAxis(corner.x(), size.width(), area.x(), area.width()),
+                  KeepOnAxis(corner.y(), size.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 // The picture window's paint, click and key events, handed to its dialog;
 // clicks and keys then take their usual way.
@@ -76,6 +110,8 @@
     if (!dialog) return;
     dialog->setFixedSize(m_width, m_height);
     dialog->move(0, 0);
+    // A bitmap larger than the work area hangs over the right and bottom edges only, so the top left
+    // of the picture stays in view.
     CenterWindow(dialog);
 }
 
@@ -86,18 +122,18 @@
 }
 
 void CenterWindow(QWidget* window) {
-    const QWidget* owner = window->parentWidget();
-    QRect area;
-    if (owner && owner->isVisible() && !owner->isMinimized()) {
-        area = owner->frameGeometry();
-    } else {
-        const QScreen* screen = owner ? owner->screen() : window->screen();
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (!screen) return;
-        area = screen->availableGeometry();
-    }
+    const QWidget* owner = OwnerWindow(window);
+    const bool overOwner = owner && owner->isVisible() && !owner->isMinimized();
+    // The owner's screen counts even when the window itself is still on another one.
+    const QScreen* screen = ScreenOf(owner ? owner : window);
+    if (!overOwner && !screen) return;
+    const QRect area = overOwner ? owner->frameGeometry() : screen->availableGeometry();
     const QSize size = window->frameGeometry().size();
     // Half the spare room goes on each side: a 400 x 300 window in a 1920 x 1040 area at (0, 0)
     // moves to (760, 370).
-    window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
+    // An owner near a screen edge, or a window larger than the screen, would leave part of the
+    // window out of sight.
+    window->move(screen ? KeepInside(centred, size, screen->availableGeometry()) : centred);
 }
